The command keyword lookup and the text variable lookup each spell out the same search: a length check, then a comparison of the leading bytes with a name table. Express that search once, so the two cannot drift apart, with identical results for callers.

LineCommandCode and ParseScriptVariable answer the same question about different tables: which entry does this text begin with? Both reject a text shorter than KeywordLength, and both compare its first KeywordLength bytes with the entries in table order. They already differ in small ways. LineCommandCode takes the head once and returns at the first match, while ParseScriptVariable takes the substring again for each entry and runs the loop to its end, so the last match would win. Nothing about variables calls for that difference.

I want one small function template, LeadingName, which takes the table and the text and returns the position or -1. ScriptKeywords and ScriptVariables are std::array objects of different sizes, so deducing the size from the argument means that no caller has to pass a count that could belong to the other table. I place it in an unnamed namespace just before LineCommandCode, because ParseScriptVariable comes later and can use it too. Merging the two public functions themselves would be wrong, since ParseScriptVariable goes on to read the parenthesised argument and reports 1 or 0, not a position.

The length check moves into the shared function. This matters for ParseScriptVariable, which calls text.substr(KeywordLength) right after the lookup: a result of 0 or more still guarantees that the text has at least KeywordLength bytes, so that call stays in range. Returning the first match instead of the last changes nothing for variables, because the header documents a different name for each of them, from $ar and $po through $c1 to $c5 and $nm.

For "$po(3)", the present loop sets found to 1 and carries on through the remaining entries; the new lookup returns 1 at once, and the rest is "(3)" in both cases. For "$p", the length check gives 0 today, and the new lookup gives -1, which ParseScriptVariable turns into the same 0. For "\fn", LineCommandCode gives 15 before and after, and for "\f" it gives -1. Tests should pin down the first and last entry of each table, an unknown three-byte head, and texts of zero and two bytes.

@@ -231,15 +231,21 @@
   return 1;
 }
 
+namespace {
+// The position in `names` of the entry that `text` begins with, -1 when there is none.
+template <std::size_t N>
+int LeadingName(const std::array<std::string_view, N>& names, std::string_view text) {
+  if (text.size() < KeywordLength) return -1;
+  const std::string_view head = text.substr(0, KeywordLength);
+  for (std::size_t i = 0; i < N; ++i)
+    if (head == names[i]) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // Only the first three bytes are compared; what follows the keyword is left to the argument
 // parsers.
-int LineCommandCode(std::string_view line) {
-  if (line.size() < KeywordLength) return -1;
-  const std::string_view head = line.substr(0, KeywordLength);
-  for (int code = 0; code < ScriptCommandCount; ++code)
-    if (head == ScriptKeywords[code]) return code;
-  return -1;
-}
+int LineCommandCode(std::string_view line) { return LeadingName(ScriptKeywords, line); }
 
 int ScriptCommandCode(const ScriptLines& lines) {
   if (lines.Current < 0 || lines.Current >= lines.Count) return -1;
@@ -292,10 +298,7 @@
 // to go on. In "$ar(2) x" the ")" is at 2 within the rest, so an accepted variable has length 3 +
 // 2 + 1 = 6. Nothing is written on failure.
 int ParseScriptVariable(std::string_view text, int* variable, int* n, std::size_t* length) {
-  if (text.size() < KeywordLength) return 0;
-  int found = -1;
-  for (int v = 0; v < ScriptVariableCount; ++v)
-    if (text.substr(0, KeywordLength) == ScriptVariables[v]) found = v;
+  const int found = LeadingName(ScriptVariables, text);
   if (found < 0) return 0;
   const std::string_view rest = text.substr(KeywordLength);
   if (rest.empty() || rest[0] != '(') return 0;
